The numeric helper tests call Val, CInt, CLng, StrictNumber and NumberText, but numbers.h declares these helpers as numericPrefix, roundToInt16, roundToInt32, strictNumber and numberText. The calls do not match the interface they are meant to check. The tests, their names and their description should use the declared names.

The checks are also thin where the contract is strict. The 32-bit conversion would pass if it merely truncated, and values below the lower limit are untested for both widths. Please pin those down, along with malformed whole-text input and negative fractions as text, and keep the existing expectations.

The test includes numbers.h and receive.h and then calls Val, CInt, CLng, StrictNumber and NumberText. Neither header declares any of those five names. numbers.h declares numericPrefix, roundToInt16, roundToInt32, strictNumber and numberText, while Dec2Hex comes from receive.h under exactly the name the test uses. So the calls to the numbers.h helpers do not resolve against the headers the test includes, and this has to be settled before any of the expectations mean anything.

The mapping between the two sets of names is clear from the types and the descriptions. numericPrefix takes a QStringView and returns a double, as the Val check expects. The two rounding functions return std::optional<qint16> and std::optional<qint32>, the same types that the CInt and CLng comparisons are written against. strictNumber returns an optional double and numberText returns a QString. Each existing expectation can therefore move over with its input and its result untouched.

I could define local wrappers called Val, CInt and so on that forward to the declared functions. That would leave the test bodies alone, but a reader would then have to learn a second vocabulary that exists only in the test, and a failing QCOMPARE would print an expression naming a function that numbers.h does not have. Calling the declared functions directly is simpler, and the failure output then points straight at the helper.

The slot valReadsTheNumericPrefix and its _data companion carry the Val name too, so I rename them to readsTheNumericPrefix and readsTheNumericPrefix_data. The two must change together, because QtTest finds the table by appending _data to the slot name. Anyone who selects this test function by name on the command line has to use the new name. The table itself does not depend on the helper's name, so its rows need no change.

While rewriting the rounding checks I looked at what they really prove. The four CLng comparisons expect 2147483647.0 to give 2147483647, 2147483648.0 to give nullopt, -2147483648.0 to give the minimum, and 115200.5 to give 115200. A conversion that simply dropped the fraction and checked the range would satisfy all four, even though the comment promises the same rounding rule as for qint16. The half-to-even rule is therefore not pinned at all for the wider type.

One more input closes that hole. 115201.5 lies halfway between 115201 and 115202, and the even neighbour is 115202. Truncation gives 115201 and fails. Next to the existing 115200.5, which must go down to 115200, the pair shows one half going down and the next going up, so neither truncation nor always rounding halves upward can pass both.

The 16-bit checks have a similar gap on the negative side. 2.5 and 3.5 cover both directions for positive halves, but the negative halves are -2.5 and -32768.5, and both of those move toward zero to reach the even neighbour. A function that always sent negative halves toward zero would pass. Adding -3.5, which must give -4, covers the other direction.

The lower limits also lack a rejection. For qint16 the only nullopt results checked are 32767.5 and NaN, and for qint32 only 2147483648.0. I add -32768.75, whose nearest whole number is -32769, so roundToInt16 must give nothing. It sits just beyond -32768.5, which rounds to -32768 and still fits, so the two values mark the boundary closely. For qint32, -2147483649.0 is the first whole number below the range and must be refused.

The order of rounding and range checking matters at the 32-bit ends. -2147483648.5 rounds to -2147483648 and fits, so a function that compared the raw input with the minimum before rounding would wrongly refuse it. At the top, 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 goes to the even neighbour 2147483648 and does not. These fractions are safe to write as double literals: a double holds the two halves exactly, and the small error in 2147483647.4 is far from the tie. NaN gets its own qint32 check as well, since the description at the top promises nullopt for both widths.

With that many cases I give the 32-bit conversion its own slot, roundingTo32BitsFollowsTheSameRule. QCOMPARE returns from the slot at the first failure, so in a single slot a broken 16-bit conversion would hide the result of every 32-bit check. The note about spelling the minimum as -2147483647 - 1 moves with the comparisons that need it. The existing slot keeps its name and the 16-bit cases.

For strictNumber, the header allows blanks around the number but requires the whole text to be one number. The present refusals are empty text, trailing or plain letters, and inf. I add a blanks-only text, digits separated by a blank, and a second decimal point, because in each of these the text as a whole is not one number. I also add -7 as an accepted value, so that a sign is known to be allowed. I leave out nan and the ampersand forms, since the header does not say plainly how strictNumber treats them, and a test should not invent that rule.

numberText gets two small additions: -3.5 must print as "-3.5", since the sign and the fraction are so far checked only separately, and plain zero must print as "0" beside the existing negative zero. I do not add a bare fraction such as 0.5, because the header does not state whether a zero precedes the point. The description at the top of the test takes the declared names, and its statements about rounding, range and NaN remain true. Everything here follows the contract in numbers.h, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric helpers against exact values. Val reads only the leading numeric prefix,
- * including ampersand radix forms. CInt and CLng round halves to even, and give nullopt when the
- * result is out of range or the input is NaN. StrictNumber accepts the whole text or nothing.
- * NumberText and Dec2Hex format numbers as text. The Val cases run as one data-driven table.
+ * Checks the numeric helpers against exact values. numericPrefix reads only the leading number,
+ * including ampersand radix forms. roundToInt16 and roundToInt32 round halves to even, and give
+ * nullopt when the result is out of range or the input is NaN. strictNumber accepts the whole text
+ * or nothing. numberText and Dec2Hex format numbers as text. The numericPrefix cases run as one
+ * data-driven table.
  */
 #include "numbers.h"
 #include "receive.h"
@@ -15,7 +16,7 @@
 {
     Q_OBJECT
 private slots:
-    void valReadsTheNumericPrefix_data()
+    void readsTheNumericPrefix_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -60,52 +61,72 @@
         // A value beyond the double range gives 0, not infinity.
         QTest::newRow("overflowing") << "1e999" << 0.0;
     }
-    void valReadsTheNumericPrefix()
+    void readsTheNumericPrefix()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(Val(text), value);
+        QCOMPARE(numericPrefix(text), value);
     }
 
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2. A result outside qint16,
     // such as 32767.5 rounding to 32768, gives nullopt, while -32768.5 rounds to -32768 and fits.
     void wholeNumbersRoundHalvesToEven()
     {
-        QCOMPARE(CInt(2.5), std::optional<qint16>(2));
-        QCOMPARE(CInt(3.5), std::optional<qint16>(4));
-        QCOMPARE(CInt(-2.5), std::optional<qint16>(-2));
-        QCOMPARE(CInt(2.4999), std::optional<qint16>(2));
-        QCOMPARE(CInt(32767.4), std::optional<qint16>(32767));
-        QCOMPARE(CInt(32767.5), std::nullopt); // rounds to 32768
-        QCOMPARE(CInt(-32768.5), std::optional<qint16>(-32768));
-        QCOMPARE(CInt(std::nan("")), std::nullopt);
-        // CLng follows the same rule for qint32; -2147483647 - 1 spells the minimum without an
-        // out-of-range literal.
-        QCOMPARE(CLng(2147483647.0), std::optional<qint32>(2147483647));
-        QCOMPARE(CLng(2147483648.0), std::nullopt);
-        QCOMPARE(CLng(-2147483648.0), std::optional<qint32>(-2147483647 - 1));
-        QCOMPARE(CLng(115200.5), std::optional<qint32>(115200));
+        QCOMPARE(roundToInt16(2.5), std::optional<qint16>(2));
+        QCOMPARE(roundToInt16(3.5), std::optional<qint16>(4));
+        QCOMPARE(roundToInt16(-2.5), std::optional<qint16>(-2));
+        QCOMPARE(roundToInt16(-3.5), std::optional<qint16>(-4));
+        QCOMPARE(roundToInt16(2.4999), std::optional<qint16>(2));
+        QCOMPARE(roundToInt16(32767.4), std::optional<qint16>(32767));
+        QCOMPARE(roundToInt16(32767.5), std::nullopt); // rounds to 32768
+        QCOMPARE(roundToInt16(-32768.5), std::optional<qint16>(-32768));
+        QCOMPARE(roundToInt16(-32768.75), std::nullopt); // rounds to -32769
+        QCOMPARE(roundToInt16(std::nan("")), std::nullopt);
+    }
+
+    // The same rule for qint32. The range applies to the rounded result, not to the input, so
+    // -2147483648.5 still fits. -2147483647 - 1 spells the minimum without an out-of-range literal.
+    void roundingTo32BitsFollowsTheSameRule()
+    {
+        // One half goes down and the next goes up, which neither truncation nor rounding up gives.
+        QCOMPARE(roundToInt32(115200.5), std::optional<qint32>(115200));
+        QCOMPARE(roundToInt32(115201.5), std::optional<qint32>(115202));
+        QCOMPARE(roundToInt32(2147483647.0), std::optional<qint32>(2147483647));
+        QCOMPARE(roundToInt32(2147483647.4), std::optional<qint32>(2147483647));
+        QCOMPARE(roundToInt32(2147483647.5), std::nullopt); // rounds to 2147483648
+        QCOMPARE(roundToInt32(2147483648.0), std::nullopt);
+        QCOMPARE(roundToInt32(-2147483648.0), std::optional<qint32>(-2147483647 - 1));
+        QCOMPARE(roundToInt32(-2147483648.5), std::optional<qint32>(-2147483647 - 1));
+        QCOMPARE(roundToInt32(-2147483649.0), std::nullopt);
+        QCOMPARE(roundToInt32(std::nan("")), std::nullopt);
     }
 
     void strictNumberNeedsTheWholeText()
     {
         // Surrounding blanks are accepted, but trailing units, empty text and inf are refused.
-        QCOMPARE(StrictNumber(u" 250 "), std::optional<double>(250));
-        QCOMPARE(StrictNumber(u"2.5"), std::optional<double>(2.5));
-        QCOMPARE(StrictNumber(u""), std::nullopt);
-        QCOMPARE(StrictNumber(u"100ms"), std::nullopt);
-        QCOMPARE(StrictNumber(u"abc"), std::nullopt);
-        QCOMPARE(StrictNumber(u"inf"), std::nullopt);
+        QCOMPARE(strictNumber(u" 250 "), std::optional<double>(250));
+        QCOMPARE(strictNumber(u"2.5"), std::optional<double>(2.5));
+        QCOMPARE(strictNumber(u"-7"), std::optional<double>(-7));
+        QCOMPARE(strictNumber(u""), std::nullopt);
+        QCOMPARE(strictNumber(u"100ms"), std::nullopt);
+        QCOMPARE(strictNumber(u"abc"), std::nullopt);
+        QCOMPARE(strictNumber(u"inf"), std::nullopt);
+        // Blanks alone, a blank between digits and a second point do not make one number either.
+        QCOMPARE(strictNumber(u"  "), std::nullopt);
+        QCOMPARE(strictNumber(u"1 2"), std::nullopt);
+        QCOMPARE(strictNumber(u"1.2.3"), std::nullopt);
     }
 
     void numberTextIsPlainDecimal()
     {
-        QCOMPARE(NumberText(3), QStringLiteral("3"));
-        QCOMPARE(NumberText(3.5), QStringLiteral("3.5"));
-        QCOMPARE(NumberText(-2), QStringLiteral("-2"));
-        QCOMPARE(NumberText(115200), QStringLiteral("115200"));
+        QCOMPARE(numberText(3), QStringLiteral("3"));
+        QCOMPARE(numberText(3.5), QStringLiteral("3.5"));
+        QCOMPARE(numberText(-2), QStringLiteral("-2"));
+        QCOMPARE(numberText(-3.5), QStringLiteral("-3.5"));
+        QCOMPARE(numberText(115200), QStringLiteral("115200"));
+        QCOMPARE(numberText(0), QStringLiteral("0"));
         // Negative zero prints without its sign.
-        QCOMPARE(NumberText(-0.0), QStringLiteral("0"));
+        QCOMPARE(numberText(-0.0), QStringLiteral("0"));
     }
 
     void dec2HexGivesTwoUppercaseDigits()
